The worker pool tests prove that every row runs exactly once, but they say nothing about how the rows are divided. A pool that ignored the requested chunk size and gave all rows to a single call would still pass. So would a change to the number of bands that ParallelRows cuts per thread, although that number is what evens out rows of unequal cost. Please have the tests check the exact row ranges handed out, both by the pool for a requested chunk size and by ParallelRows for several thread and row counts. Keep the existing checks.

The pool test gives every row an atomic counter. The callback passed to Run increments the counters from begin to end, and afterwards each counter must be 1. This catches a skipped row or a row handed out twice. It does not look at begin and end themselves, so the way the rows were grouped is lost as soon as the callback returns.

The grouping is part of what the pool promises. The header says that Run works over [0, count) in chunks of `chunk`. ParallelRows relies on that promise: it computes a chunk size that yields about four chunks per thread, so that rows of unequal cost even out. If either step went wrong, the images would stay correct and only the speed would suffer, so a comparison of output would not reveal it either.

Take 7 rows in chunks of 3. The correct calls are (0, 3), (3, 6) and (6, 7). A faulty pool that makes the single call (0, 7) leaves all seven counters at 1, and the present assertion accepts it. With the ranges recorded, the expected list has three entries and the faulty list has one, so the comparison fails and gtest prints both lists.

I therefore want to record each (begin, end) pair and compare the whole set with the expected division. A weaker check would require only that no range is longer than chunk. That would accept 7 rows divided as 3, 2 and 2, or even as seven single rows, which costs more trips through the pool's mutex than the caller asked for. Comparing the exact ranges covers the length of each range, its starting row, the short last range and the number of calls in one expectation.

The ranges arrive from several threads in no fixed order, so two things matter. Appending to the record needs a lock, because a std::vector cannot grow safely from two threads at once. The record must also be sorted before it is compared, because the order in which chunks finish is not promised. Reading needs no lock, since Run returns only when all chunks are done and the test reads the record after that. A small BandLog helper holds the mutex and the vector, so both tests can share it.

The callback for Run is a plain function pointer with a context argument, so it cannot capture the record. The Job struct already carries the counters through that pointer, and a second reference in it is the natural route. The row counters stay, together with their assertion. They check that the body really visits each row, and their failure message names the exact row.

For the expected division, a helper called BandsOf steps from 0 to rows by chunk and caps the last range at rows. When chunk is larger than rows, for example 1 row in chunks of 64, it gives the single range (0, 1). When rows is an exact multiple of chunk, it gives no empty range at the end. Both are cases where an error of one is easy to make in a pool.

ParallelRows needs its own test, because it chooses the chunk size itself. The formula is (rows + chunks - 1) / chunks with chunks equal to 4 times the thread count. I prefer to write the resulting sizes as literals in a table, since repeating the formula in the test would repeat any mistake in it. For 3 threads and 50 rows there are 12 chunks to aim for, and 61 / 12 gives 5 rows per band, hence 10 bands. For 2 threads and 50 rows, 57 / 8 gives 7, hence 8 bands with a last band of one row.

The table should also reach the ends of the range. With 2 threads and 5 rows there are fewer rows than the 8 bands aimed for, so the rounding up must still give 1 row per band and not 0. With 8 threads and 1000 rows, 1031 / 32 gives 32 rows, and the last band holds the remaining 8. Setting minParallelPixels to 0 sends even these small jobs to the pool, because the default threshold of 65536 would keep them on the caller's thread. Each case gets a fresh Engine, so the pool is started with that case's thread count.

The rest is small. The test needs `<algorithm>` for std::sort and std::min, `<mutex>` for the lock and `<utility>` for std::pair. The comment at the top of the file lists what the tests cover, so it should mention the division of rows as well. The failure messages should give the thread count, the row count and the chunk size, because these comparisons run inside loops and the two lists alone would not identify the case that failed.

@@ -1,16 +1,46 @@
-// The engine's worker pool: every row handed out exactly once, whatever the
-// thread and chunk counts, over many runs of one pool; and the thread count
+// The engine's worker pool: every row handed out exactly once, in chunks of
+// the size asked for, whatever the thread and chunk counts, over many runs of
+// one pool; rows cut into several bands per thread; and the thread count
 // taken from VYX_THREADS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
 #include "engine/workers.h"
 
 namespace {
+
+// The rows handed to one call of a body: the first row and the row after the last.
+using Band = std::pair<int32_t, int32_t>;
+
+// The bands of one run. Threads add theirs in any order, so they are compared sorted, and only
+// once the run has returned.
+struct BandLog {
+    std::mutex mutex;
+    std::vector<Band> bands;
+
+    void Add(int32_t begin, int32_t end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        bands.emplace_back(begin, end);
+    }
+    std::vector<Band> Sorted() {
+        std::sort(bands.begin(), bands.end());
+        return bands;
+    }
+};
+
+// [0, rows) cut into bands of `chunk` rows, the last one holding what is left.
+std::vector<Band> BandsOf(int32_t rows, int32_t chunk) {
+    std::vector<Band> bands;
+    for (int32_t begin = 0; begin < rows; begin += chunk) bands.emplace_back(begin, std::min(begin + chunk, rows));
+    return bands;
+}
 
 // Each run counts the visits to every row, and any count other than 1 means a row was skipped or
 // handed out twice. Row counts below, equal to and above the chunk and thread counts are covered,
@@ -24,14 +54,20 @@
                 // The counters are atomic because rows in different chunks may be counted from
                 // different threads at once.
                 std::vector<std::atomic<int>> visits(rows);
+                BandLog log;
                 struct Job {
                     std::vector<std::atomic<int>>& visits;
-                } job{visits};
-                // The callback captures nothing and reaches the counters through the context
-                // pointer passed as Run's last argument.
+                    BandLog& log;
+                } job{visits, log};
+                // The callback captures nothing and reaches the counters and the log through the
+                // context pointer passed as Run's last argument.
                 pool.Run(rows, chunk, [](void* context, int32_t begin, int32_t end) {
-                    for (int32_t y = begin; y < end; ++y) ++static_cast<Job*>(context)->visits[y];
+                    Job& run = *static_cast<Job*>(context);
+                    run.log.Add(begin, end);
+                    for (int32_t y = begin; y < end; ++y) ++run.visits[y];
                 }, &job);
+                EXPECT_EQ(log.Sorted(), BandsOf(rows, chunk))
+                    << threads << " threads, " << rows << " rows in chunks of " << chunk;
                 for (int32_t y = 0; y < rows; ++y) ASSERT_EQ(visits[y].load(), 1) << threads << " threads, row " << y;
             }
         }
@@ -51,6 +87,23 @@
     EXPECT_EQ(seen, std::vector<int>(50, 1));
     ASSERT_NE(e.workers, nullptr);
     EXPECT_EQ(e.workers->threads(), 3);
+}
+
+// ParallelRows aims for four bands per thread and rounds their size up, so a band holds at least
+// one row even when there are fewer rows than bands aimed for.
+TEST(Workers, ParallelRowsCutsSeveralBandsPerThread) {
+    struct Case {
+        int32_t threads, rows, chunk;
+    };
+    for (auto [threads, rows, chunk] : std::vector<Case>{{2, 5, 1}, {2, 50, 7}, {3, 50, 5}, {8, 50, 2}, {8, 1000, 32}}) {
+        vyx::Engine e;
+        e.threads = threads;
+        e.minParallelPixels = 0;
+        BandLog log;
+        vyx::ParallelRows(e, rows, 1, [&](int32_t begin, int32_t end) { log.Add(begin, end); });
+        EXPECT_EQ(log.Sorted(), BandsOf(rows, chunk))
+            << threads << " threads, " << rows << " rows in bands of " << chunk;
+    }
 }
 
 TEST(Workers, SmallWorkStaysOnTheCallersThread) {
